A VBA project load or unload can run out of memory after it has already changed the list of loaded projects. The call then returns a failure code although the project did join or leave the list, with no line in the record and possibly no message. A caller that trusts the code, as batch processing does, then works from a wrong picture.

A load or unload should take effect completely or not at all, and its code should agree with the list. A refusal should keep its own code even when its record line cannot be stored. Codes, texts and record lines of ordinary calls stay as they are.

Both exported calls run their body inside `rt::guarded<int>`, which turns any exception into a fixed failure value: `VBA_ERROR_NotFound` for a load and `VBA_ERROR_NotLoaded` for an unload. That is only honest if nothing has happened by the time the exception is thrown. In the present bodies something has. The load pushes the project into `state().loaded` first, then fills and converts the message text, posts it, and finally calls `note`, which builds a string and grows the record. Each of those later steps allocates, so each can throw.

Take a load of "Kerbs" whose file exists, and suppose the allocation for the message text fails. Under the present lines "Kerbs" is already in the list, the guard returns 2, and neither the message nor the line "load Kerbs 0" appears. The caller reads 2 as "no such file". If it tries again it gets 3, already loaded, for a project it was just told could not be found. With the new order the same failure happens before the list is touched: the call still returns 2, but the list is as it was, and a second attempt goes through the normal path and returns 0.

The unload has the same fault the other way round. It copies the entry's name, erases the entry, and only then builds the message and the record line. If the message text cannot be built, the guard returns 4, not loaded, and the project is indeed gone, but because this very call removed it. The record shows no unload at all. The code happens to describe the list afterwards, yet as the result of the call it is wrong.

One remedy is to keep the order and undo the change in a catch block: pop the project after a failed load, put it back after a failed unload. I reject that. Reinserting an erased entry at its old position is itself an operation that could fail, and a message that has been posted cannot be taken back. It is simpler to do all the work that can throw first and then make the change with operations that cannot throw.

So a successful call splits into two steps. `prepare` builds the record line and the wide message text and makes sure that the record has a free slot. `finish` moves the line into the record, posts the message and returns `VBA_SUCCESS`. The change to the project list sits between the two. For a load it is a `push_back` of a `Project` that is already built, into a vector with spare capacity. For an unload it is an `erase`, which only move-assigns the later entries and destroys the last one.

This relies on moves that do not throw. `Project` holds two `std::u16string` members, whose move operations are `noexcept` with the standard allocator, and so are those of the implicit struct. I want the compiler to hold us to that, because a later member with a throwing move would quietly bring the fault back. One `static_assert` next to `Project` covers the move assignment that `erase` needs, and another in `makeRoom` covers the move construction that `push_back` needs.

Making room needs a little care. Calling `reserve(size() + 1)` before each insertion may allocate exactly that much, so the record would reallocate on every call and lose the vector's usual amortised growth. `makeRoom` therefore acts only when the size equals the capacity, and then asks for 8 entries if the vector is empty and twice the size otherwise. If that allocation fails, the vector keeps its contents. If a later preparation step fails, the only trace is some unused capacity.

Refusals need a separate look. They change nothing in the list, but `note` still allocates for the line. If "Kerbs" is loaded and a load of "kerbs" cannot store its line, the present code loses the correct answer 3 and the outer guard returns 2. By then the code is already decided, so `refuse` runs the recording in its own guard whose failure value is that same code. The caller gets 3 and the exception is still reported; only the record line is missing, as it is today.

The message gets the same treatment in `finish`. `mdlOutput_messageCenter` is a host export, and those are meant to let no exception out, so it probably never throws here. I do not want the correctness of the result to rest on that assumption, though. With its own guard returning `VBA_SUCCESS`, a message that could not be posted is reported but cannot turn a completed load into a failure.

The guard reports the name of the function that was stopped, and by default the compiler fills in the function containing the call. Inside the helpers that would be `refuse` or `finish`, which tells a user less than `mdlVBA_loadProject` does today. The guard accepts an explicit name for such wrappers, so a small `Call` constant for each operation carries the record verb together with the exported function's name. The verb strings are then written once each, instead of at every return.

There is one small difference in order. Today the message is posted before the record line is added; afterwards the message comes last, when both the list and the record are complete. I prefer this because nothing foreign then runs between reserving the slot and using it. The message centre and the record are separate lists, so their contents after a call are the same as before.

The iterator returned by `find` also needs attention, since its comment says that the unload erases through it at once. The preparation now runs between the search and the erase. That is safe because `prepare` touches only the record, never `loaded`, and the comment should say so. It also makes the copy of the stored name unnecessary, because the message is built while the entry still exists. Unloading "KERBS" still announces "Kerbs" and records "unload KERBS 0".

An exception can still occur before any outcome is known, for instance while the name is trimmed. The outer guard then returns its fixed value as it does now, and since nothing has changed, all that is lost is the more specific code. I leave those values alone: callers know the five codes, and a sixth would have to be declared in the header. Batch processing takes its status directly from these two calls, so the numbers must not move.

The existing tests already pin the ordinary behaviour, including a count of ten record lines and "load kerbs 3" for the second one, and the new code must give exactly that. A new test would make the n-th allocation fail for rising n. After each load or unload it should check that the code is 0 exactly when the list changed, that a failed call left the list as it was, and that a success has its record line. A refused load of a project already in the list deserves its own case: once the refusal is decided, a failure to store the line must still give 3.

@@ -4,11 +4,17 @@
 // calls. load: blank name -> NoName; loaded already -> AlreadyLoaded; no file -> NotFound; else the
 // project joins the list. unload: blank name -> NoName; not in the list -> NotLoaded; else it
 // leaves the list. The list is empty after dgnHost_resetSession.
+//
+// A load or unload takes effect whole or not at all: what can throw (in practice: allocate) is
+// done before the list changes, so a call stopped by an exception leaves the list and the record
+// as they were, and a failure code never stands for a change that was made.
 #include "host/app/VbaProjects.h"
 
 #include "host/app/AppTexts.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/dgn/SessionReset.h"
@@ -35,6 +41,8 @@
 struct Project {
   std::u16string name, file;
 };
+// Erasing a project moves the later ones down; unload counts on that not throwing.
+static_assert(std::is_nothrow_move_assignable_v<Project>, "an unload must not fail half way");
 
 struct State {
   std::vector<Project> loaded;
@@ -51,8 +59,8 @@
 // A null name becomes an empty one, so callers need to test only for empty.
 std::u16string trimmedName(WCharCP name) { return name ? std::u16string(rt::trimmed(std::u16string(name))) : u""; }
 
-// The iterator is good only until the list next grows or shrinks; unload erases through it at
-// once.
+// The iterator is good only until the list next grows or shrinks; unload prepares its texts
+// between the search and the erase, which touches the record but never this list.
 std::vector<Project>::iterator find(std::u16string const& name) {
   auto& v = state().loaded;
   for (auto it = v.begin(); it != v.end(); ++it)
@@ -60,11 +68,58 @@
   return v.end();
 }
 
-// Hands the code back unchanged, so a caller records and returns in one expression: a second load
-// of "kerbs" adds "load kerbs 3" and returns 3.
-int note(char const* verb, std::u16string const& name, int code) {
-  state().record.push_back(std::string(verb) + " " + rt::toUtf8(name) + " " + std::to_string(code));
-  return code;
+// The two recorded calls: the verb of their record lines, and the exported function that a guard
+// inside the helpers below names in its report.
+struct Call {
+  char const* verb;
+  char const* function;
+};
+constexpr Call kLoad{"load", "mdlVBA_loadProject"};
+constexpr Call kUnload{"unload", "mdlVBA_unloadProject"};
+
+std::string recordLine(Call const& call, std::u16string const& name, int code) {
+  return std::string(call.verb) + " " + rt::toUtf8(name) + " " + std::to_string(code);
+}
+
+// Makes sure that the next push_back of a moved entry neither allocates nor throws. Grows by
+// doubling, since reserving one more each time could reallocate at every call.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<Entry>, "adding a prepared entry must not throw");
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// Records a call that changes nothing and hands its code back, so a caller records and returns in
+// one expression: a second load of "kerbs" adds "load kerbs 3" and returns 3. The code is decided
+// already, so it stands even when the line cannot be kept.
+int refuse(Call const& call, std::u16string const& name, int code) {
+  return rt::guarded<int>(code, [&] {
+    state().record.push_back(recordLine(call, name, code));
+    return code;
+  }, call.function);
+}
+
+// What a successful call leaves behind besides the changed list, built before the change.
+struct Success {
+  std::string line;        // for the record
+  std::u16string message;  // for the message centre
+};
+
+// The part of a success that can throw. The record has room for the line afterwards; nothing else
+// may be recorded before finish.
+Success prepare(Call const& call, std::u16string const& name, std::string const& message) {
+  makeRoom(state().record);
+  return {recordLine(call, name, VBA_SUCCESS), rt::fromUtf8(message)};
+}
+
+// The part that cannot throw, run once the list is changed. The message goes last and in a guard
+// of its own: one that cannot be posted is reported, but the call has succeeded all the same.
+int finish(Call const& call, Success&& success) noexcept {
+  state().record.push_back(std::move(success.line));
+  return rt::guarded<int>(VBA_SUCCESS, [&] {
+    mdlOutput_messageCenter(OUTPUT_MESSAGE_Info, success.message.c_str(), nullptr, OUTPUT_ALERT_None);
+    return VBA_SUCCESS;
+  }, call.function);
 }
 
 // The failure text of a key-in (the dispatcher keeps the pointer until it records it).
@@ -111,30 +166,34 @@
 int mdlVBA_loadProject(WCharCP projectName) {
   return rt::guarded<int>(VBA_ERROR_NotFound, [&] {
     const std::u16string name = trimmedName(projectName);
-    if (name.empty()) return note("load", name, VBA_ERROR_NoName);
+    if (name.empty()) return refuse(kLoad, name, VBA_ERROR_NoName);
     // Tested before the file search, so a loaded project gives AlreadyLoaded even when its file
     // has since gone. The match is on the name's text, not on the file found.
-    if (find(name) != state().loaded.end()) return note("load", name, VBA_ERROR_AlreadyLoaded);
+    if (find(name) != state().loaded.end()) return refuse(kLoad, name, VBA_ERROR_AlreadyLoaded);
     WChar found[MAXFILELENGTH] = {};
-    if (mdlFile_find(found, name.c_str(), T::kVbaSearchPathVar, T::kVbaExtension, 0) != 0) return note("load", name, VBA_ERROR_NotFound);
-    state().loaded.push_back({name, found});
-    mdlOutput_messageCenter(OUTPUT_MESSAGE_Info, rt::fromUtf8(hostText::fill(T::kVbaLoaded, {rt::toUtf8(name), rt::toUtf8(found)})).c_str(), nullptr, OUTPUT_ALERT_None);
-    return note("load", name, VBA_SUCCESS);
+    if (mdlFile_find(found, name.c_str(), T::kVbaSearchPathVar, T::kVbaExtension, 0) != 0) return refuse(kLoad, name, VBA_ERROR_NotFound);
+    // An exception up to makeRoom leaves the project out of the list, as the guard's NotFound
+    // tells the caller; from the push_back on nothing throws.
+    Project project{name, found};
+    Success success = prepare(kLoad, name, hostText::fill(T::kVbaLoaded, {rt::toUtf8(name), rt::toUtf8(found)}));
+    makeRoom(state().loaded);
+    state().loaded.push_back(std::move(project));
+    return finish(kLoad, std::move(success));
   });
 }
 
 int mdlVBA_unloadProject(WCharCP projectName) {
   return rt::guarded<int>(VBA_ERROR_NotLoaded, [&] {
     const std::u16string name = trimmedName(projectName);
-    if (name.empty()) return note("unload", name, VBA_ERROR_NoName);
+    if (name.empty()) return refuse(kUnload, name, VBA_ERROR_NoName);
     auto it = find(name);
-    if (it == state().loaded.end()) return note("unload", name, VBA_ERROR_NotLoaded);
-    // Copied before the erase destroys the entry. The message shows the spelling used at the load,
-    // the record the caller's: unloading "KERBS" tells of "Kerbs" but records "unload KERBS 0".
-    const std::u16string shown = it->name;
+    if (it == state().loaded.end()) return refuse(kUnload, name, VBA_ERROR_NotLoaded);
+    // Built before the erase destroys the entry; an exception here leaves the project loaded. The
+    // message shows the spelling used at the load, the record the caller's: unloading "KERBS"
+    // tells of "Kerbs" but records "unload KERBS 0".
+    Success success = prepare(kUnload, name, hostText::fill(T::kVbaUnloaded, {rt::toUtf8(it->name)}));
     state().loaded.erase(it);
-    mdlOutput_messageCenter(OUTPUT_MESSAGE_Info, rt::fromUtf8(hostText::fill(T::kVbaUnloaded, {rt::toUtf8(shown)})).c_str(), nullptr, OUTPUT_ALERT_None);
-    return note("unload", name, VBA_SUCCESS);
+    return finish(kUnload, std::move(success));
   });
 }
 
